When a journey is described for the history, the text gives its start, destination, driver, distance, duration and type, but not its origin, purpose, kind or note. Once such a journey is deleted, its history entry no longer says what it was for, which is what a tax logbook needs. Journey descriptions should also carry whichever of these details the journey has, readable in Czech and on one line even if the note has line breaks. A journey without details should read exactly as today, and so should the lists of journeys that a download files into a closed period.

DescribeJourney builds its text from six values of the journey: the start, the destination, the driver, the distance, the duration and the type letter. It never looks at m_details, where the journey keeps its origin, purpose, kind and note. The result is a description that looks complete, although it leaves out the part that the user typed in by hand.

This matters most where the description outlives the journey. The hand editing code of the car takes DescribeJourney of the old journey as the "before" text, and for a deletion that text is probably all that remains of the journey in the document. StateDigest covers the details through the sections of the block, so the digest proves that something changed, but nobody can read a purpose back out of a SHA-256 value. The readable text has to carry it.

Take a journey that starts on 2026-03-01 at 08:15, goes to Brno with the driver Novák, and has 120 km, 125 minutes and type J. Its origin is Praha, its purpose is jednání, its kind is Business, and its note is "parkování 80 Kč", a line break, and "potvrzení v deskách". Today the description is "2026-03-01 08:15, Brno, Novák, 120 km, 2:05, typ J". With the new code the same text goes on with ", odkud „Praha“, účel „jednání“, služební, poznámka „parkování 80 Kč / potvrzení v deskách“". If the same journey has no details, DescribeDetails returns an empty string and the description ends after "typ J", as it does now.

I append the details after the type instead of mixing them into the existing order. The beginning of the text then stays what a reader of older entries knows, and a journey without details needs no special case. Labels are needed because any of the three texts can be missing: without one, a lone "Praha" could be an origin or a purpose. The quotation marks are there because a purpose or a note may well contain commas, and the commas already separate the fields. The kind is a single fixed word from KindCzech, so it needs neither a label nor quotes, and an unclassified journey gets no word at all.

Line breaks are the main trap. A note may legitimately contain them, while a description is used as one line in several places. CFilingLog joins its descriptions with "\n", and the check of the history puts DescribeJourney inside a finding that is meant to be one line. DetailOnOneLine therefore turns each run of CR and LF into " / " and drops a run at the beginning or end. A Windows line break counts as one separator, not two, and a note made only of line breaks becomes empty and is left out by AppendDetail. I prefer " / " to a plain space because it still shows where the user started a new line.

Encoding is the second trap. The destination and the driver are Windows-1250 and go through Cp1250ToUtf8, whereas the details are already UTF-8 and must not be converted again. They are normally valid, but the setters accept any text. RecordChange passes the whole "before" and "after" through CleanUtf8, which turns every byte past ASCII into '?' when anything in the text is invalid. A single bad byte in a note would then cost the destination and the driver their accents as well, so I clean each detail separately before it joins the rest.

The loop over the cleaned text works on bytes, and that is safe. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a comparison with '\r' or '\n' can never match in the middle of a character.

The closed-period list needs a decision of its own, because CFilingLog::Filed also calls DescribeJourney. That list is about what the unit brought, and Filed hashes just the start, distance, duration, destination and driver for the digest of the keys. Up to 100 such lines can end up in one history entry, so I do not want long notes there. I therefore move the present body of DescribeJourney into DescribeRecord and let Filed call that directly. The lines in the download entry, and in the warning built from the same list, keep exactly the form they have now.

I considered leaving DescribeJourney alone and having the deleting code add the details itself. That would put the wording, the line break handling and the cleaning into every caller that needs them, and the "before" and "after" of an edit could easily drift apart. With the details inside DescribeJourney, its existing callers get them without any change to their code. The consequence is that findings of the history check also grow longer for a journey with details, which I accept because they help to identify the journey.

I do not shorten the note. The limits are 100 characters for the origin, 200 for the purpose and 500 for the note, so a description can become long but stays bounded for texts within those limits. Cutting it would defeat the purpose for a deleted journey, where the entry may be the last place that holds the text.

Stored histories are not affected. An entry keeps its "before" and "after" as plain text, and the description is made once, when the change is recorded. Older entries therefore keep their short texts and their digests, and neither EntryDigest nor StateDigest needs to change. Only entries made from now on contain the longer form.

A test should pin down the full text of the example above and the unchanged text of the same journey without details. It should also cover a journey with just a kind, a note that consists only of line breaks, and an invalid byte in the purpose, which must leave the accent in Novák intact after RecordChange. One more case should file a journey with a purpose into a closed period and check that its line in ClosedJourneys ends with the type letter.

@@ -4,7 +4,9 @@
  * RecordChange, which hashes the car with StateDigest, links the new entry to the digest of the
  * last one and keeps the journeys' fingerprints beside it. A download reports its journeys to a
  * CFilingLog, which ends in one RecordChange; ClosedFilingWarning then reads the same log. The
- * hashed layouts must stay as they are, or digests already stored stop matching.
+ * hashed layouts must stay as they are, or digests already stored stop matching. DescribeJourney
+ * gives a journey as one line of text with the details the user entered; the log lists its
+ * journeys without them.
  */
 #include "model/history.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/archive.h"
@@ -19,6 +23,7 @@
 #include "model/czech_plural.h"
 #include "model/document_block.h"
 #include "model/fnv1a.h"
+#include "model/journey_details.h"
 #include "model/text.h"
 #include "model/timeutil.h"
 
@@ -61,6 +66,62 @@
 private:
     CSha256& m_sha;
 };
+
+// A detail's text as valid UTF-8 on one line: a note may hold line breaks, and each run of them
+// becomes " / ". A run at the beginning or the end is dropped.
+std::string DetailOnOneLine(std::string_view utf8)
+{
+    // Cleaned here on its own: RecordChange cleans a description as a whole, where one bad byte
+    // would cost the destination and the driver their accents too.
+    const std::string clean = CleanUtf8(std::string(utf8));
+    std::string out;
+    bool lineBreak = false;
+    for (const char c : clean) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !out.empty())
+            out += " / ";
+        lineBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// Appends ", label „text“", or nothing when there is no text. The quotes are needed because the
+// text may hold commas of its own.
+void AppendDetail(std::string& out, const char* label, std::string_view utf8)
+{
+    const std::string text = DetailOnOneLine(utf8);
+    if (!text.empty())
+        out += std::string(", ") + label + " „" + text + "“";
+}
+
+// The details the journey has, each after a comma; empty when it has none.
+std::string DescribeDetails(const CJourneyDetails& d)
+{
+    std::string out;
+    AppendDetail(out, "odkud", d.Origin());
+    AppendDetail(out, "účel", d.Purpose());
+    if (d.Kind() != JourneyKind::Unclassified)
+        out += std::string(", ") + KindCzech(d.Kind());
+    AppendDetail(out, "poznámka", d.Note());
+    return out;
+}
+
+// The journey's own record, without its details.
+std::string DescribeRecord(const CJourney& j)
+{
+    char tail[96];
+    const char type = j.m_type >= 'A' && j.m_type <= 'Z' ? static_cast<char>(j.m_type) : '?';
+    // Minutes are padded to two digits: a duration of 125 gives 125 / 60 = 2 and 125 % 60 = 5,
+    // shown as 2:05.
+    std::snprintf(tail, sizeof tail, ", %u km, %u:%02u, typ %c", j.m_distance, j.m_duration / 60, j.m_duration % 60,
+                  type);
+    return StartInstant(j.m_start).Format("%Y-%m-%d %H:%M") + ", " + Cp1250ToUtf8(j.m_destination) + ", " +
+           Cp1250ToUtf8(j.m_driver) + tail;
+}
 
 } // namespace
 
@@ -262,14 +323,9 @@
 
 std::string DescribeJourney(const CJourney& j)
 {
-    char tail[96];
-    const char type = j.m_type >= 'A' && j.m_type <= 'Z' ? static_cast<char>(j.m_type) : '?';
-    // Minutes are padded to two digits: a duration of 125 gives 125 / 60 = 2 and 125 % 60 = 5,
-    // shown as 2:05.
-    std::snprintf(tail, sizeof tail, ", %u km, %u:%02u, typ %c", j.m_distance, j.m_duration / 60, j.m_duration % 60,
-                  type);
-    return StartInstant(j.m_start).Format("%Y-%m-%d %H:%M") + ", " + Cp1250ToUtf8(j.m_destination) + ", " +
-           Cp1250ToUtf8(j.m_driver) + tail;
+    // The details come last, so a journey without any reads as its record alone. For a deleted
+    // journey this text may be all that is left of them.
+    return DescribeRecord(j) + DescribeDetails(j.m_details.Get());
 }
 
 std::int64_t JourneyNumber(const CCar& car, const CJourney* journey)
@@ -306,7 +362,7 @@
         // journeys give m_closed 150 and 100 lines.
         ++m_closed;
         if (m_closed <= kClosedListed)
-            m_closedJourneys.push_back(DescribeJourney(j));
+            m_closedJourneys.push_back(DescribeRecord(j)); // as the unit brought it, without details
     }
 }
 
